AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, and our own Utf8SequenceLength rejects those bytes. Such values should come out as the replacement character U+FFFD, so that appended text is always well-formed. Scalar values must encode as before.

AppendUtf8 encodes whatever value it is given, and its own comment admits the consequence: 0xD800 becomes ED A0 80, which Utf8SequenceLength rejects. The encoder can therefore produce text that the decoder beside it treats as malformed. The declaration only promises the UTF-8 form of a scalar value, so a surrogate or a value beyond U+10FFFF is outside the contract. Still, nothing stops one from arriving, and the damage only shows later, when someone reads the string back.

I substitute U+FFFD at the top of AppendUtf8, before any branch looks at the value. DecodeUtf8 already answers invalid bytes with U+FFFD, so both directions then treat bad input the same way. Returning false or appending nothing are the alternatives. The first changes a signature that other files use, and the second silently loses a character. The range test goes into a small file-local helper, IsScalarValue, because the condition has two parts and deserves a name.

With 0xD800, the present code appends ED A0 80, and reading that back through DecodeUtf8 gives three U+FFFD, one per invalid byte. With the substitution, the same call appends EF BF BD, which decodes to a single U+FFFD. An ordinary value such as 0x41 passes the check and still appends the one byte 41. The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must stay as they are, while 0xD800, 0xDFFF and 0x110000 must all become EF BF BD. A test should pin those six values, and also that existing contents of the string are kept in front of the appended bytes.

Both comments that describe unchecked encoding become false, so they have to change too. The Windows code page conversion passes the results of DecodeUtf16 to AppendUtf8. That decoder probably replaces unpaired surrogates already, but this still has to be checked, because any surrogate it lets through now comes out as U+FFFD.

@@ -6,8 +6,8 @@
 
 // Converts between UTF-8 bytes and code points, one sequence at a time and without shared state.
 // Utf8SequenceLength measures the well-formed sequence at the front of a text and gives 0 when the
-// text is empty or its front is malformed. DecodeUtf8 extracts bits only after that check, while
-// AppendUtf8 encodes whatever value it is given.
+// text is empty or its front is malformed. DecodeUtf8 extracts bits only after that check, and
+// AppendUtf8 writes only sequences that pass it.
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -77,9 +77,20 @@
   return out;
 }
 
-// Appends after the existing contents. Surrogates are not refused: 0xD800 becomes ED A0 80, which
-// Utf8SequenceLength rejects.
+namespace {
+
+// Whether UTF-8 has a form for the value: it is no surrogate and not beyond U+10FFFF.
+bool IsScalarValue(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Appends after the existing contents. A value that is no scalar value is written as U+FFFD, the
+// character that DecodeUtf8 gives for an invalid byte: 0xD800 becomes EF BF BD.
 void AppendUtf8(char32_t codePoint, std::string* out) {
+  if (!IsScalarValue(codePoint)) codePoint = U'\uFFFD';
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
